In `chain_network`, most layers state the same facts several times by hand. The input width, the score columns that the random weights must skip, the column the scores are copied from and the node's input text are all separate arguments. If one is changed without the others, the model is still written, but its scores are wrong or the network names a node that does not exist. I want each score-carrying layer after `tdnn1` to state its inputs once, and generation to fail with the node's name when such an input carries no scores. The network written today must stay byte for byte the same.

`chain_network` assembles the network by hand. For each layer after `tdnn1` it creates an `Affine` with `random_affine`, overwrites the first rows with `carry_scores`, sometimes zeroes the bias, moves the result into `net.affines` and calls `add_node` with the name and an input string. Activations need two more statements, one for `net.relus` and one for the node. Nothing connects these statements except that whoever wrote them kept them consistent.

The clearest case is the `.linear` layer in the TDNNF loop. Its input is two appended blocks of the previous activation, the earlier frame first and the current one second. That single fact appears four times: as the width `2 * HIDDEN_DIM`, as `score_columns(2, HIDDEN_DIM)`, as the start column `HIDDEN_DIM` given to `carry_scores`, and as the text `Append(Offset(...),...)`. The `.affine` layer appends its blocks in the opposite order, so its start column is 0.

What worries me is how these mistakes show themselves. If someone swaps the two blocks in the text and forgets the start column, all dimensions still match. The layer then copies the scores of a neighbouring frame instead of the current one, and the model probably loads and decodes with shifted times. If someone changes a width in one place only, or misspells a node name, the file is written anyway and the fault probably appears only when libvosk reads it, far from its cause.

I therefore want a layer to be described by its blocks, with everything else computed from them. A block is a node name and a frame offset. From a list of blocks I can compute the total width, the position of each block's score columns, the start column of the current frame and the nnet3 descriptor. The dimension of a block does not belong in the description either, because the network already knows it from the moment the node was added.

For that, `Network` needs to remember which nodes carry the scores, and with what dimension. I prefer a map of score-carrying nodes to a map of all nodes. The `lda` component does not hold scores in its first dimensions: its rows pass the current frame through. A layer that treated `lda` as a score input would have correct dimensions and meaningless scores. With the narrower map, that mistake fails the same lookup as a misspelled name.

I considered keeping the present structure and adding a checking pass over `net.config` and `net.affines` before writing. It would have to parse the descriptors back out of strings, and it still could not tell which block the scores ought to come from. Computing the values removes the chance of disagreement instead of detecting it afterwards. I also considered a builder class, but the code around here consists of plain structs and free functions such as `add_node`, so a few more functions of that sort fit better.

The start column follows from a rule that both existing spliced layers obey: the scores come from the block at offset 0. In the `.linear` layer that is the second block, so the column is the width of the first. In the `.affine` layer it is the first block, so the column is 0. A layer with a single block at offset 0 also gets column 0, which is what the prefinal and output layers pass today. A list with no block at offset 0 has no sensible answer, so I throw a `std::logic_error` that names the layer.

Take the first pass of the loop, where `layer` is 2, `previous` is `tdnn1.relu`, and suppose the stride is 1. Today the code passes `2 * HIDDEN_DIM` columns, the start column `HIDDEN_DIM` and the text `Append(Offset(tdnn1.relu,-1),tdnn1.relu)`. With blocks `{previous, -stride}` and `{previous}`, the lookup gives `HIDDEN_DIM` for each, the sum is again `2 * HIDDEN_DIM`, the second block starts at `HIDDEN_DIM`, and the descriptor comes out as the same text. The score columns are 0 up to `SCORED_PDF_COUNT` and the same range shifted by `HIDDEN_DIM`, in the same order as `score_columns` returns them.

Now take a mistake: `prefinal-chain.linear` is told to read `prefinal-chain.rel`. Today that string goes straight into the config line, and the weights are built with `HIDDEN_DIM` columns regardless. Afterwards the lookup fails before any weights are drawn for that layer, and the exception says `network node without scores: prefinal-chain.rel`. Registering a score-carrying name twice is an error as well, because the second entry would otherwise be silently ignored by the map.

Byte equality depends on the order of random draws. `random` is shared by all layers, so the layers must be created in exactly the present sequence: `lda`, `tdnn1.affine`, the linear and affine pairs, then the prefinal layers and the output. Layers without a bias must still go through `random_affine` and be zeroed afterwards. Skipping the draws would look tidier, but it would shift every weight that follows. The order of `net.config`, `net.affines` and `net.relus` also has to stay, since these lists are presumably what gets written.

There is one small reordering. Today `carry_scores` runs first and the whole bias is then filled with zeros. I want to zero first and carry second, so that a score bias is not lost if a layer ever has both. The three kinds of layer without a bias (the loop's `.linear`, `prefinal-l` and `prefinal-chain.linear`) all carry with a bias of 0.0, so the values are identical either way. The output layer keeps its random bias and carries with `-SCORE_OFFSET`, as it does now.

`lda` and `tdnn1.affine` remain special. The input of `lda` contains `ReplaceIndex(ivector,t,0)`, which a node and an offset cannot express, and `tdnn1.affine` is where the scores are first computed rather than copied. For these two I keep the handwritten weights and the explicit input text, and only join storing the component with adding its node, so the component's name is taken from the layer itself. `tdnn1.affine` is then registered explicitly as the first node with scores, and everything after it builds on that entry.

An activation has the dimension of its input and passes the scores on, so it needs only its own name and the name of what it reads. Its dimension comes from the same map, which means `HIDDEN_DIM` no longer has to be repeated for each one. `score_columns` has no remaining purpose once the columns are computed from the blocks. Its calls all sit in the layers being rewritten, so I remove it rather than leave a second way to state the same thing.

The most valuable test is a comparison of the generated `am/final.mdl` before and after, because it covers weights, biases, names and descriptors at once. A decoding test with the real-scale option is the second line of defence, since the program promises that this layout decodes the lexicon as the tiny model does. The new exceptions guard against programming errors inside network construction, which no model option should be able to trigger, so I do not expect callers of `write_real_scale_model` to notice any difference.

@@ -115,23 +115,82 @@
   }
 }
 
-// The score dimensions of `blocks` appended inputs of `dim` each.
-std::vector<int> score_columns(int blocks, int dim) {
-  std::vector<int> columns;
-  for (int b = 0; b < blocks; ++b) {
-    for (int s = 0; s < SCORED_PDF_COUNT; ++s) columns.push_back(b * dim + s);
-  }
-  return columns;
+// One block of a layer's appended input: the output of `node`, `offset` frames
+// from the current one.
+struct Block {
+  std::string node;
+  int offset = 0;
+};
+
+// The blocks as an nnet3 input descriptor.
+std::string input_descriptor(const std::vector<Block>& blocks) {
+  std::string list;
+  for (const auto& [node, offset] : blocks) {
+    if (!list.empty()) list += ',';
+    list += offset == 0 ? node : "Offset(" + node + ',' + std::to_string(offset) + ')';
+  }
+  return blocks.size() == 1 ? list : "Append(" + list + ')';
 }
 
 struct Network {
   std::vector<std::string> config;
   std::vector<Affine> affines;
   std::vector<std::pair<std::string, int>> relus;  // name, dim
+  // The nodes with the scores in their first dimensions: name -> output dimension.
+  std::map<std::string, int> score_nodes;
 };
 
 void add_node(Network& net, const std::string& component, const std::string& input) {
   net.config.push_back("component-node name=" + component + " component=" + component + " input=" + input);
+}
+
+// Adds the component and the node that feeds it `input`, an nnet3 descriptor.
+void add_affine(Network& net, Affine layer, const std::string& input) {
+  add_node(net, layer.name, input);
+  net.affines.push_back(std::move(layer));
+}
+
+// Records that later layers may take the scores from `node`.
+void mark_scores(Network& net, const std::string& node, int dim) {
+  if (!net.score_nodes.emplace(node, dim).second) throw std::logic_error("network node defined twice: " + node);
+}
+
+int score_node_dim(const Network& net, const std::string& node) {
+  const auto found = net.score_nodes.find(node);
+  if (found == net.score_nodes.end()) throw std::logic_error("network node without scores: " + node);
+  return found->second;
+}
+
+void add_relu(Network& net, const std::string& name, const std::string& input) {
+  const int dim = score_node_dim(net, input);
+  net.relus.emplace_back(name, dim);
+  add_node(net, name, input);
+  mark_scores(net, name, dim);
+}
+
+enum class Bias { random, zero };
+
+// Adds a layer that copies the scores of its block at offset 0, plus
+// `score_bias`, into its first rows. Its other rows are random and read no
+// score of any block. A zero bias is drawn all the same, so that the weights
+// of later layers do not depend on it.
+void add_score_layer(Network& net, const std::string& name, int rows, const std::vector<Block>& blocks, Random& random,
+                     Bias bias, double score_bias = 0.0) {
+  std::vector<int> score_columns;
+  int cols = 0;
+  int current = -1;  // the first column of the block at offset 0
+  for (const auto& [node, offset] : blocks) {
+    if (offset == 0 && current < 0) current = cols;
+    for (int s = 0; s < SCORED_PDF_COUNT; ++s) score_columns.push_back(cols + s);
+    cols += score_node_dim(net, node);
+  }
+  if (current < 0) throw std::logic_error("network layer without the current frame: " + name);
+
+  Affine layer = random_affine(name, rows, cols, score_columns, random);
+  if (bias == Bias::zero) std::fill(layer.bias.begin(), layer.bias.end(), 0.0F);
+  carry_scores(layer, current, score_bias);
+  add_affine(net, std::move(layer), input_descriptor(blocks));
+  mark_scores(net, name, rows);
 }
 
 Network chain_network() {
@@ -147,8 +206,7 @@
     lda.weights[static_cast<std::size_t>(r) * LDA_DIM + FEATURE_DIM + r] = 1.0F;
     lda.bias[r] = 0.0F;
   }
-  net.affines.push_back(std::move(lda));
-  add_node(net, "lda", "Append(Offset(input,-1),input,Offset(input,1),ReplaceIndex(ivector,t,0))");
+  add_affine(net, std::move(lda), "Append(Offset(input,-1),input,Offset(input,1),ReplaceIndex(ivector,t,0))");
 
   const UnitScores scores = unit_scores();
   Affine tdnn1 = random_affine("tdnn1.affine", HIDDEN_DIM, LDA_DIM, {}, random);
@@ -159,55 +217,26 @@
     }
     tdnn1.bias[r] = static_cast<float>(scores.bias[r] + SCORE_OFFSET);
   }
-  net.affines.push_back(std::move(tdnn1));
-  add_node(net, "tdnn1.affine", "lda");
-  net.relus.emplace_back("tdnn1.relu", HIDDEN_DIM);
-  add_node(net, "tdnn1.relu", "tdnn1.affine");
+  add_affine(net, std::move(tdnn1), "lda");
+  mark_scores(net, "tdnn1.affine", HIDDEN_DIM);
+  add_relu(net, "tdnn1.relu", "tdnn1.affine");
 
   std::string previous = "tdnn1.relu";
   for (int layer = 2; layer < 2 + TDNNF_LAYERS; ++layer) {
     const std::string name = "tdnnf" + std::to_string(layer);
-    const std::string stride = std::to_string(layer < 2 + NARROW_TDNNF_LAYERS ? 1 : 3);
-    Affine linear = random_affine(name + ".linear", BOTTLENECK_DIM, 2 * HIDDEN_DIM, score_columns(2, HIDDEN_DIM), random);
-    carry_scores(linear, HIDDEN_DIM, 0.0);
-    std::fill(linear.bias.begin(), linear.bias.end(), 0.0F);
-    net.affines.push_back(std::move(linear));
-    add_node(net, name + ".linear", "Append(Offset(" + previous + ",-" + stride + ")," + previous + ")");
-
-    Affine affine = random_affine(name + ".affine", HIDDEN_DIM, 2 * BOTTLENECK_DIM, score_columns(2, BOTTLENECK_DIM), random);
-    carry_scores(affine, 0, 0.0);
-    net.affines.push_back(std::move(affine));
-    add_node(net, name + ".affine", "Append(" + name + ".linear,Offset(" + name + ".linear," + stride + "))");
-    net.relus.emplace_back(name + ".relu", HIDDEN_DIM);
-    add_node(net, name + ".relu", name + ".affine");
+    const int stride = layer < 2 + NARROW_TDNNF_LAYERS ? 1 : 3;
+    const std::string linear = name + ".linear";
+    add_score_layer(net, linear, BOTTLENECK_DIM, {{previous, -stride}, {previous}}, random, Bias::zero);
+    add_score_layer(net, name + ".affine", HIDDEN_DIM, {{linear}, {linear, stride}}, random, Bias::random);
+    add_relu(net, name + ".relu", name + ".affine");
     previous = name + ".relu";
   }
 
-  Affine prefinal_l = random_affine("prefinal-l", PREFINAL_DIM, HIDDEN_DIM, score_columns(1, HIDDEN_DIM), random);
-  carry_scores(prefinal_l, 0, 0.0);
-  std::fill(prefinal_l.bias.begin(), prefinal_l.bias.end(), 0.0F);
-  net.affines.push_back(std::move(prefinal_l));
-  add_node(net, "prefinal-l", previous);
-
-  Affine prefinal_affine =
-      random_affine("prefinal-chain.affine", HIDDEN_DIM, PREFINAL_DIM, score_columns(1, PREFINAL_DIM), random);
-  carry_scores(prefinal_affine, 0, 0.0);
-  net.affines.push_back(std::move(prefinal_affine));
-  add_node(net, "prefinal-chain.affine", "prefinal-l");
-  net.relus.emplace_back("prefinal-chain.relu", HIDDEN_DIM);
-  add_node(net, "prefinal-chain.relu", "prefinal-chain.affine");
-
-  Affine prefinal_linear =
-      random_affine("prefinal-chain.linear", PREFINAL_DIM, HIDDEN_DIM, score_columns(1, HIDDEN_DIM), random);
-  carry_scores(prefinal_linear, 0, 0.0);
-  std::fill(prefinal_linear.bias.begin(), prefinal_linear.bias.end(), 0.0F);
-  net.affines.push_back(std::move(prefinal_linear));
-  add_node(net, "prefinal-chain.linear", "prefinal-chain.relu");
-
-  Affine output = random_affine("output.affine", PDF_COUNT, PREFINAL_DIM, score_columns(1, PREFINAL_DIM), random);
-  carry_scores(output, 0, -SCORE_OFFSET);
-  net.affines.push_back(std::move(output));
-  add_node(net, "output.affine", "prefinal-chain.linear");
+  add_score_layer(net, "prefinal-l", PREFINAL_DIM, {{previous}}, random, Bias::zero);
+  add_score_layer(net, "prefinal-chain.affine", HIDDEN_DIM, {{"prefinal-l"}}, random, Bias::random);
+  add_relu(net, "prefinal-chain.relu", "prefinal-chain.affine");
+  add_score_layer(net, "prefinal-chain.linear", PREFINAL_DIM, {{"prefinal-chain.relu"}}, random, Bias::zero);
+  add_score_layer(net, "output.affine", PDF_COUNT, {{"prefinal-chain.linear"}}, random, Bias::random, -SCORE_OFFSET);
   net.config.push_back("output-node name=output input=output.affine objective=linear");
   return net;
 }
